measure_trf_upload always runs the simulated line at 9600 baud, so it cannot show how much of the upload time is the program's own when the line is faster or slower. Let the user pass `--baud` with one rate or a comma-separated list from 1200 to 115200, and measure each firmware at each rate. Every result, including a link that does not come up, should state its rate, because results at different rates are otherwise indistinguishable. Unusable rates and unknown `--` options should print a usage text and exit with status 2. Without `--baud`, the same measurements run as today.

The line rate is fixed by the constant BAUD, which is 9600. It is used in two places: sim.SetBaud(BAUD) sets the pace of the simulated line, and the floor is computed as nLine * 10.0 / BAUD. The two agree, so the printed ratio is sound, but it describes one rate only. Measuring another rate means changing the constant and rebuilding.

That matters because the ratio compares the total time with pure line time. The program is driven by timers, and the pump runs every 200 ms whatever the line does. Time lost between blocks to such ticks does not shrink when the line gets faster, while the line time does. A ratio close to 1 at 9600 baud can therefore hide an overhead that would dominate at a higher rate.

Some plain arithmetic shows the effect. The default table of 256,000 bytes alone needs 2,560,000 bit times, which is about 266.7 s at 9600 baud and about 66.7 s at 38400. If the program lost a fixed 5 s, the ratio would be about 1.019 at the first rate and about 1.075 at the second. The 5 s is only an assumed figure, but it shows why measuring several rates says more than measuring one.

The command line has no room for a rate at present. The first argument is always the byte count, read by strtoul, and every later argument is a firmware version. Calling the program with `--baud 19200` today gives a byte count of 0, because strtoul finds no digits in `--baud`, and it then takes 19200 as the firmware version. Nothing tells the user that the arguments were misunderstood.

A third positional argument would be awkward, because the firmware list is open-ended and a bare number there already counts as a version. Placing the rate before the byte count would break every existing call that gives a byte count. A named option avoids both problems: arguments that do not begin with two dashes keep their order and meaning, and the option may stand anywhere among them. An environment variable would also work, but it would be easier to overlook when somebody reads back a command.

I let the option take a comma-separated list, because comparing rates is the whole point. With `--baud 9600,19200 256000 5.0.39`, the new code makes two runs of the same table and firmware, first at 9600 and then at 19200. A second `--baud` adds its rates to the same list. Rates form the outer loop and firmware versions the inner one, so the versions measured at one rate are printed next to each other.

Measure gets the rate as a parameter, and that one value goes both to SetBaud and into the floor. This is the part that must not go wrong: if the simulated line ran at 19200 while the floor was still computed for 9600, the ratio would come out at about half its true value and look like a better result than the line allows. I therefore replace BAUD with DEFAULT_BAUD, which only fills in the list when no rate is given and is named in the usage text, so that no code inside Measure can pick up a fixed rate by accident.

The accepted range needs a reason at both ends. Measure gives a table one hour to go up. At 1200 baud the default table needs about 2133 s of line time, which fits, while at 600 baud it would need about 4267 s and could never finish in time. The lower bound is therefore 1200. The upper bound of 115200 is a customary top rate for serial ports, and beyond it the measurement would probably say more about the pseudo-terminal and the timers than about the transfer.

Zero has to be refused in any case. SetBaud treats 0 as an unpaced line, and the floor would then be divided by zero. The range check covers this without a special case. It also covers negative numbers, and values too large for strtol, which come back as the largest long and fail the upper bound.

The list parser is strict about the rest. `9600,` is rejected because no number follows the comma, `9600x` because the character after the number is neither a comma nor the end, and `--baud` as the last argument because it has no value. Any other argument beginning with two dashes is refused as well. Otherwise a mistyped option would again become a byte count or a firmware version, and the user would see an odd measurement instead of a message. In all these cases the program prints the usage to stderr and returns 2, which keeps a wrong call apart from the existing 1 for a failed measurement.

I leave the reading of the byte count as it is: the first plain argument still goes through strtoul, and the rest still become firmware versions. With no arguments, the defaults remain 256000 bytes and the versions 5.0.27 and 5.0.39, now joined by the one rate of 9600. The same two measurements therefore run in the same order.

One thing does change for every run: the first result line now says "at 9600 baud" after the block form, and the message for a link that did not come up names the rate too. Printing the rate only when the option is given would keep the default text identical, but saved results would then be ambiguous as soon as somebody compared them. A script that matches the start of that line exactly would have to be adapted. The header comment also has to change, since it states 9600 baud as a fact and gives the old calling form.

Two points remain to be checked by running it. The protocol engine has an answer deadline of 4 s, which should leave plenty of room for short command lines even at 1200 baud, but whether the transfer's own waits suit so slow a line is a question for the measurement. If they do not, the result will not be eTrfAcked and the exit status is 1, which is useful information in itself. The program's port probably needs no matching rate, because the pacing is done by the simulated unit.

This is a measurement and not a test, so I would check the parsing by hand with a small byte count. A call without options should print two results at 9600 baud. `--baud 9600,19200 2000 5.0.39` should print two results for that version, and the floor of the second should be about half that of the first, provided both carry a similar number of bytes. `--baud 600`, `--baud 9600,` and a bare `--baud` should each print the usage and exit with 2 before any link is opened.

@@ -1,10 +1,12 @@
 // End-to-end measurement, not a test: a table of 256,000 bytes goes through the central-unit
-// manager's transfer state machine to the simulated unit, whose line runs at 9600 baud. The
-// program runs as the application does (the main view's 200 ms and 1000 ms timers on the real
-// clock) and prints the total time against the line time of every byte the line carried in
-// both directions, and the longest stall of the event loop while the table went up.
+// manager's transfer state machine to the simulated unit, whose line runs at 9600 baud or at
+// the rates that --baud names, one after the other. The program runs as the application does
+// (the main view's 200 ms and 1000 ms timers on the real clock) and prints the total time
+// against the line time of every byte the line carried in both directions, and the longest
+// stall of the event loop while the table went up.
 //
-//   measure_trf_upload [bytes] [firmware ...]     (default: 256000 5.0.27 5.0.39)
+//   measure_trf_upload [--baud rate[,rate ...]] [bytes] [firmware ...]
+//                      (default: --baud 9600 256000 5.0.27 5.0.39)
 //
 // Firmware 5.0.27 sends the table as one block, 5.0.39 in blocks of 512 bytes.
 #include "framework/logfile.h"
@@ -28,7 +30,76 @@
 
 namespace
 {
-constexpr int BAUD = 9600;
+constexpr int DEFAULT_BAUD = 9600;
+// The rates --baud takes. At the lowest one the default table needs 2133 s of line time, which
+// fits into the hour that Measure gives it; at 600 baud it would not.
+constexpr int MIN_BAUD = 1200;
+constexpr int MAX_BAUD = 115200;
+
+// What the command line asks for: every firmware is measured at every rate.
+struct COptions
+{
+    std::vector<int> bauds;
+    unsigned nBytes = 256000;
+    std::vector<std::string> firmware;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: measure_trf_upload [--baud rate[,rate ...]] [bytes] [firmware ...]\n"
+                 "  --baud  rates of the simulated line, %d to %d (default %d)\n",
+                 MIN_BAUD, MAX_BAUD, DEFAULT_BAUD);
+}
+
+// Appends the rates of "9600" or "9600,19200" to bauds; false when the list is malformed or a
+// rate is out of range.
+bool ParseBauds(const char* pszList, std::vector<int>& bauds)
+{
+    const char* p = pszList;
+    for (;;)
+    {
+        char* pEnd = nullptr;
+        const long nBaud = std::strtol(p, &pEnd, 10);
+        if (pEnd == p || nBaud < MIN_BAUD || nBaud > MAX_BAUD)
+            return false;
+        bauds.push_back(static_cast<int>(nBaud));
+        if (*pEnd == '\0')
+            return true;
+        if (*pEnd != ',')
+            return false;
+        p = pEnd + 1;
+    }
+}
+
+// Reads the command line, with the defaults for what it leaves out; false when it is wrong.
+bool ParseOptions(int argc, char** argv, COptions& opt)
+{
+    bool bBytesSeen = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--baud")
+        {
+            if (i + 1 >= argc || !ParseBauds(argv[++i], opt.bauds))
+                return false;
+        }
+        else if (arg.starts_with("--"))
+            return false;
+        else if (!bBytesSeen)
+        {
+            opt.nBytes = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+            bBytesSeen = true;
+        }
+        else
+            opt.firmware.push_back(arg);
+    }
+    if (opt.bauds.empty())
+        opt.bauds = {DEFAULT_BAUD};
+    if (opt.firmware.empty())
+        opt.firmware = {"5.0.27", "5.0.39"};
+    return true;
+}
 
 class CHost : public IZntrHost, public ILinkDocHost
 {
@@ -104,7 +175,7 @@
     return true;
 }
 
-bool Measure(unsigned nBytes, const std::string& firmware)
+bool Measure(unsigned nBytes, const std::string& firmware, int nBaud)
 {
     NTest::CSimZntr sim(1);
     if (!sim.IsOk())
@@ -113,7 +184,7 @@
         return false;
     }
     sim.SetVersion(firmware);
-    sim.SetBaud(BAUD);
+    sim.SetBaud(nBaud);
 
     NPlat::CSerialPort port;
     CProt_DP prot;
@@ -166,9 +237,10 @@
         probe.stop();
 
         const std::int64_t nLine = sim.BytesIn() + sim.BytesOut();
-        const double floor = nLine * 10.0 / BAUD;
-        std::printf("firmware %s (%s): %u bytes of table, %lld bytes on the line (%lld to the unit, %lld back)\n",
-                    firmware.c_str(), zntr.GetFwUpblock() ? "512-byte blocks" : "one block", nBytes,
+        const double floor = nLine * 10.0 / nBaud;
+        std::printf("firmware %s (%s) at %d baud: %u bytes of table, %lld bytes on the line (%lld to the unit, "
+                    "%lld back)\n",
+                    firmware.c_str(), zntr.GetFwUpblock() ? "512-byte blocks" : "one block", nBaud, nBytes,
                     static_cast<long long>(nLine), static_cast<long long>(sim.BytesIn()),
                     static_cast<long long>(sim.BytesOut()));
         std::printf("  result %d, total %.1f s, line-time floor %.1f s, ratio %.3f\n", zntr.GetTrfResult(), seconds,
@@ -178,7 +250,7 @@
         bOk = bOk && zntr.GetTrfResult() == CZntrMngr::eTrfAcked;
     }
     else
-        std::printf("firmware %s: the link did not come up\n", firmware.c_str());
+        std::printf("firmware %s at %d baud: the link did not come up\n", firmware.c_str(), nBaud);
     prot.SetZntr(nullptr);
     g_pZntrMngr = nullptr;
     g_pProt = nullptr;
@@ -198,14 +270,17 @@
         return IDOK;
     });
 
-    const unsigned nBytes = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 256000;
-    std::vector<std::string> firmware;
-    for (int i = 2; i < argc; ++i)
-        firmware.emplace_back(argv[i]);
-    if (firmware.empty())
-        firmware = {"5.0.27", "5.0.39"};
+    COptions opt;
+    if (!ParseOptions(argc, argv, opt))
+    {
+        PrintUsage();
+        return 2;
+    }
     bool bOk = true;
-    for (const std::string& fw : firmware)
-        bOk = Measure(nBytes, fw) && bOk;
+    for (const int nBaud : opt.bauds)
+    {
+        for (const std::string& fw : opt.firmware)
+            bOk = Measure(opt.nBytes, fw, nBaud) && bOk;
+    }
     return bOk ? 0 : 1;
 }
